A mistyped option such as `--inptu` gets only "unknown option '--inptu'", so the user has to go through the whole help to find the right spelling. When the mistyped name is within a couple of characters of a real long option, the error should also mention that option. The existing message should stay in front unchanged, a name unlike any option should get the same error as today, and no guess should ever be applied.

When `FindOption` returns null, the present code formats "unknown option '%s'" with the name as typed and returns it. Beyond an exact match, nothing compares the typed name with the real ones, although every long name is in `kOptions`, the table that also drives the help. For a slip such as two swapped letters, the program has what it needs to point at the intended option, but it leaves the search to the user.

I considered accepting a close or abbreviated name outright, but a parser that guesses could start reading or writing something the user never asked for, and a later option could change what an old script means. Naming a candidate inside the error carries no such risk, because the arguments are still refused. For closeness I use plain edit distance: single-byte insertions, deletions and replacements. A prefix test would miss swapped or dropped letters in the middle of a name. I accept at most two such steps, since a swap of neighbouring letters already costs two, while three steps would turn any three-letter name into any other.

With `--inptu`, the present result is "unknown option '--inptu'". The new lines find `--input` at distance 2 and return "unknown option '--inptu' (--input?)". With `--ouput=x`, `given` is `--ouput`, one insertion away from `--output`, so the text becomes "unknown option '--ouput' (--output?)" and the value plays no part. The suffix holds just the option name and punctuation. The sentence before it still goes through `Tr`, so the hint needs no new message id and reads the same after a translated message.

The same branch also handles a flag given an inline value, such as `--csv=1`. There the option was found, so suggesting a name would only repeat what the user typed, and I skip the lookup when `option` is set. Only long names are compared, because any one-letter option is a single replacement away from any other and a hint there would be noise. A long name typed with one hyphen, such as `-input`, is one insertion away and does get its hint. When two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far: `--xsv` suggests `--csv` rather than `--tsv`, provided `--csv` comes first. The distance needs one row of counters per table entry, which costs nothing noticeable on a path that ends in an error.

A test should pin the exact text for a swapped pair and for a dropped letter with an inline value. It should also check that `--csv=1` keeps its message without a hint, and that a name far from every option, such as `--frobnicate`, does too. The caller in `PinyinCodeCli.cpp` checks only whether the returned string is empty, so a longer text still counts as a refusal there. Any existing test that compares the full message for a near miss would have to be checked, but I expect such tests to use plainly invented names.

@@ -11,6 +11,7 @@
 #include "cli/DictionaryFile.h"
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -190,6 +191,38 @@
         (!option.shortName.empty() && name == option.shortName))
       return &option;
   return nullptr;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long name closest to a mistyped one, at most two steps away (two swapped letters are two
+// steps), or empty. Of equally close names the first in the table is taken.
+std::string_view SimilarOption(std::string_view name) {
+  std::string_view similar;
+  std::size_t best = 3;
+  for (const CliOption& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.longName);
+    if (distance < best) {
+      best = distance;
+      similar = option.longName;
+    }
+  }
+  return similar;
 }
 
 // How many columns a terminal gives the UTF-8 character that lead starts:
@@ -307,8 +340,16 @@
     const CliOption* option = FindOption(given);
     // An inline value on a flag such as "--csv=1" is an error. The message names the whole
     // argument in that case, but only the name part for an option that does not exist.
-    if (!option || (inlineValue && option->value.empty()))
-      return Format(Tr("unknown option '%s'"), {option ? arg : given});
+    if (!option || (inlineValue && option->value.empty())) {
+      std::string error =
+          Format(Tr("unknown option '%s'"), {option ? arg : given});
+      // The hint is only a name and punctuation, so it fits the message in any language.
+      const std::string_view similar =
+          option ? std::string_view() : SimilarOption(given);
+      if (!similar.empty())
+        error += " (" + std::string(similar) + "?)";
+      return error;
+    }
     // A separate value is the next argument taken as it stands, even when it starts with a hyphen,
     // so "--input --csv" reads a file named --csv.
     if (!option->value.empty() && !inlineValue) {
